On the cargo band of documents before layout 3.00, the insurance box is hard to read as soon as a CT-e carries more than one policy. Its four columns fill independently, so when an insurer's name wraps, the next policy's number no longer sits beside its own insurer. Nothing separates one policy from the next, nor one column from another.

Each policy should start on the same line in all four columns, with a rule between consecutive policies and a vertical divider between neighbouring columns. Long values must still wrap in full. From layout 3.00 the box stays hidden, its new lines included.

The insurance box is made of four memos set side by side: rlmRespSeguroMerc, rlmNomeSeguradora, rlmNroApolice and rlmNroAverbacao. At print time the present code clears them, walks over the policies and calls AcrescentarLinha once per memo per policy. Each memo therefore holds one entry per policy, but nothing relates the line where an entry starts in one memo to the line where it starts in another.

That works only while every value takes exactly one printed line. These are word-wrapped memos, and the insurer column is 104 wide with a margin of 2 on each side, so 100 remain for the text. A long company name easily takes two lines there. From that point on, the insurer column runs one line ahead of the policy numbers, and the reader pairs the wrong insurer with the wrong policy.

Take two policies. The first has an insurer name that wraps into two lines and the policy number "111"; the second has a short insurer name and the number "222". Today rlmNroApolice holds "111" and "222" on its first and second lines, while the second insurer starts on the third line of rlmNomeSeguradora. On paper "222" sits beside the tail of the first insurer's name. With the new fill, rlmNroApolice gets "111", a blank line and "222", so "222" lands on the third line beside its own insurer.

The helpers for printed lists suggest an easier way: CortarLinhas cuts every line wider than its box and ends it in "…", which also keeps lists level. I do not want that here. A policy or registration number that is cut short is useless on a transport document, and the memos wrap precisely so that the whole value is printed. Padding the shorter columns keeps the values whole and costs only some height.

Another option is a separate set of memos for each policy. That would put the text under new names, although the fill and the layout step both look the four memos up by their present names. Keeping one memo per column and padding it with blank lines leaves those names and their role alone. When every value is present and takes one line, no padding is needed and the four texts receive the same AcrescentarLinha calls as today.

To pad, I need to know how many lines a value takes at the memo's width. AlturaDoTexto gives a height, not a count, so LinhasOcupadas works on a copy of the memo and derives the count. It measures one line and two lines in the same font, takes the difference as the line pitch, and divides the remaining height of the value by that pitch. Measuring the pitch avoids assuming that the height of n lines is exactly n times the height of one. The result is rounded, so small floating-point differences do not matter.

PreencherApolices keeps two counts: linhas, the lines taken by the policies already placed, and escritas, the lines written so far in each column. Before a value goes into a column, the column receives blank lines until it reaches linhas. After the policy, linhas moves to the longest column, and by at least one line. Blank lines are written only when a later value needs them, so a column whose last policies have no value does not end in padding.

Missing values need care as well. If the first policy has no registration number and the second one has "987", then "987" must stand on the second policy's line. The filler is a single blank rather than an empty string, because a memo whose text is still empty probably cannot tell an added empty line from no line at all. A sole policy with an empty field still leaves that memo's text empty.

Aligned starts are not quite enough for reading. Once a name wraps, its second line looks like another entry in that column, so I also want a horizontal rule above every policy after the first. Its position is LinhasQuantidades plus the height of the lines already taken, using the font of the first insurance memo. All four memos share the same font height, Legenda + 1, so one measurement serves the whole row.

The number of rules depends on the document, so they cannot be built with the other controls. Regua looks for a rule by its number and adds it to the band only when it does not exist yet. Every fill first hides the rules that exist and then shows the ones it needs. This follows the same concern that makes the present code clear the texts before filling: printing the band again must not show leftovers from the previous time.

The vertical dividers do have a fixed number, so they belong in ColunasSeguro and are built beside their captions. At present only linSeguro exists, at Seguro - 2, which parts the whole box from the quantities. It becomes the divider of the first column and keeps its name and its place at 398. The other three stand on the column edges at 462, 566 and 648, with 2 units free on each side because the texts are inset by that much. I also put into the table the function that extracts each column's value, so that a column and its content cannot drift apart.

The layout step must treat the new dividers as it treats linSeguro: all of them reach the bottom of the frame through b.Altura - 2 - TopoQuantidades, and all are visible only when versao30 is false. The rules are different, since not every existing rule is in use. For the older layouts their visibility stays as the fill left it, and from 3.00 they are all hidden. The memos are still filled for 3.00, as they are now, and stay invisible.

The band can become taller than today in one case. If the first policy wraps in the insurer column and the second wraps in the registration column, each to two lines, the longest memo has three lines now and will have four. That is the right height for two rows of two lines, and the band already takes its height from the measured memos, so no extra calculation is needed. The rules play no part in that height, because the policy below each one always takes at least one line.

A test should print a pre-3.00 document with two policies, the first with an insurer name long enough to wrap, and check that the second policy number comes after the matching number of blank lines and that linApolice1 is visible. A second case should leave the first registration number empty and check that the second one is still on its own line. It is also worth pinning that a single policy shows no rule, that refilling the band with fewer policies hides the surplus ones, and that a 3.00 document shows neither rules nor dividers of the insurance box. Line counts should come from measuring, not from fixed pixel values, since they depend on the font.

@@ -2,7 +2,9 @@
  * Builds and fills three bands of the printed DACTE: the cargo with its insurance box, the
  * complemented CT-e and the service of a CT-e OS. The Montar functions create the controls by name
  * and the BeforePrint methods look the same names up again, so a name has to change in both
- * places. At print time the texts from fpCTe go in first and are measured afterwards, because the
+ * places. The rules between the insurance policies are the exception: they are created while
+ * printing, as their number depends on the document.
+ * At print time the texts from fpCTe go in first and are measured afterwards, because the
  * frames, dividers and band heights of the cargo and service bands follow from the measured text.
  * The cargo band is built with the 3.00 geometry and laid out anew at each print, as its columns
  * depend on the document's version.
@@ -10,6 +12,7 @@
 #include "fiscal/print/ROZuCTeDACTeRLRetrato.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -50,17 +53,92 @@
 constexpr double Seguro = 400;
 // The columns run edge to edge from 400 to Largura: 62, 104 and 82 leave 94 for the last. Nome
 // less its three-letter prefix also names the caption, so rlmNroApolice pairs with
-// rllTituloNroApolice.
+// rllTituloNroApolice. Divisor is the vertical line at the column's left: the first one parts the
+// box from the quantities, the others stand on the edge between two columns. Conteudo gives what
+// a policy prints in the column.
 constexpr struct {
     const char* Nome;
     const char* Legenda;
-    double x, w;
+    const char* Divisor;
+    double xDivisor, x, w;
+    std::string (*Conteudo)(const TSegCollectionItem&);
 } ColunasSeguro[] = {
-    {"rlmRespSeguroMerc", "RESPONSÁVEL", Seguro, 62},
-    {"rlmNomeSeguradora", "NOME DA SEGURADORA", Seguro + 62, 104},
-    {"rlmNroApolice", "NÚMERO DA APÓLICE", Seguro + 166, 82},
-    {"rlmNroAverbacao", "NÚMERO DA AVERBAÇÃO", Seguro + 248, Largura - Seguro - 248},
+    {"rlmRespSeguroMerc", "RESPONSÁVEL", "linSeguro", Seguro - 2, Seguro, 62,
+     [](const TSegCollectionItem& s) { return RspSegCTeToDescricao(s.respSeg); }},
+    {"rlmNomeSeguradora", "NOME DA SEGURADORA", "linSeguro2", Seguro + 62, Seguro + 62, 104,
+     [](const TSegCollectionItem& s) { return s.xSeg; }},
+    {"rlmNroApolice", "NÚMERO DA APÓLICE", "linSeguro3", Seguro + 166, Seguro + 166, 82,
+     [](const TSegCollectionItem& s) { return s.nApol; }},
+    {"rlmNroAverbacao", "NÚMERO DA AVERBAÇÃO", "linSeguro4", Seguro + 248, Seguro + 248, Largura - Seguro - 248,
+     [](const TSegCollectionItem& s) { return s.nAver; }},
 };
+
+// The height of that many lines in the memo's font, whatever its text; 0 for none.
+double AlturaDeLinhas(TControle memo, int linhas) {
+    memo.Texto.clear();
+    for (int i = 0; i < linhas; ++i) AcrescentarLinha(memo, "0");
+    return AlturaDoTexto(memo);
+}
+
+// The lines a text takes once wrapped at the memo's width; 0 for an empty text. The pitch is
+// measured between one line and two, so the height of a line need not equal it.
+int LinhasOcupadas(TControle memo, const std::string& texto) {
+    if (texto.empty()) return 0;
+    const double uma = AlturaDeLinhas(memo, 1);
+    const double passo = AlturaDeLinhas(memo, 2) - uma;
+    memo.Texto = texto;
+    return 1 + static_cast<int>(std::lround((AlturaDoTexto(memo) - uma) / passo));
+}
+
+// The rules between policies are numbered from 1 without gaps, rule i above policy i (from 0).
+std::string NomeRegua(int i) { return "linApolice" + std::to_string(i); }
+
+bool TemControle(const TBanda& b, const std::string& nome) {
+    return std::any_of(b.Controles().begin(), b.Controles().end(),
+                       [&](const TControle& c) { return c.Nome == nome; });
+}
+
+// Rule i of the band, added to it the first time a document needs that many.
+TControle& Regua(TBanda& b, int i) {
+    const std::string nome = NomeRegua(i);
+    if (TemControle(b, nome)) return b.Controle(nome);
+    const double x = ColunasSeguro[0].xDivisor;
+    return b.Adicionar(LinhaHorizontal(nome, x, 0, Largura - x));
+}
+
+void OcultarReguas(TBanda& b) {
+    for (int i = 1; TemControle(b, NomeRegua(i)); ++i) b.Controle(NomeRegua(i)).Visivel = false;
+}
+
+// Every policy starts on the same line in the four columns: a column that is behind gets blank
+// lines before its next value, so a wrapped or missing value does not shift the policies after it.
+void PreencherApolices(TBanda& b, const TSegCollection& seguros) {
+    // The texts are added to one policy at a time and the rules outlive a print, so both start
+    // anew; otherwise a second print of the band would show the policies of the first.
+    for (const auto& c : ColunasSeguro) b.Controle(c.Nome).Texto.clear();
+    OcultarReguas(b);
+    int linhas = 0;                                // taken by the policies already placed
+    int escritas[std::size(ColunasSeguro)] = {};  // written in each column
+    for (int i = 0; i < seguros.Count(); ++i) {
+        if (i > 0) {
+            TControle& regua = Regua(b, i);
+            regua.Topo = LinhasQuantidades + AlturaDeLinhas(b.Controle(ColunasSeguro[0].Nome), linhas);
+            regua.Visivel = true;
+        }
+        int fim = linhas + 1;
+        for (size_t j = 0; j < std::size(ColunasSeguro); ++j) {
+            TControle& memo = b.Controle(ColunasSeguro[j].Nome);
+            const std::string conteudo = ColunasSeguro[j].Conteudo(seguros.Items(i));
+            if (conteudo.empty()) continue;
+            // A blank and not an empty text, which would not count as a line in a memo still empty.
+            for (; escritas[j] < linhas; ++escritas[j]) AcrescentarLinha(memo, " ");
+            AcrescentarLinha(memo, conteudo);
+            escritas[j] += LinhasOcupadas(memo, conteudo);
+            fim = std::max(fim, escritas[j]);
+        }
+        linhas = fim;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +169,9 @@
     // Left edge and height stay 0 here, since the first depends on the document's layout and the
     // second on the band's height at print time.
     for (const char* nome : NomesSeparadores) b.Adicionar(LinhaVertical(nome, 0, TopoQuantidades, 0));
-    b.Adicionar(LinhaVertical("linSeguro", Seguro - 2, TopoQuantidades, AlturaCarga - 2 - TopoQuantidades));
+    // The rules between policies are not built here: PreencherApolices adds as many as it needs.
     for (const auto& c : ColunasSeguro) {
+        b.Adicionar(LinhaVertical(c.Divisor, c.xDivisor, TopoQuantidades, AlturaCarga - 2 - TopoQuantidades));
         b.Adicionar(Texto(FonteBandas, std::string("rllTitulo") + (c.Nome + 3), c.Legenda, c.x + 2, TopoQuantidades + 1,
                           c.w - 4));
         b.Adicionar(Memo(FonteBandas, c.Nome, "", c.x + 2, LinhasQuantidades, c.w - 4, 0, Legenda + 1));
@@ -143,17 +222,7 @@
 
     PreencherQuantidades(b, carga, false);
 
-    const TSegCollection& seguros = fpCTe->infCTeNorm.seg;
-    // The loop below adds to these texts one policy at a time, so they must start empty; otherwise
-    // a second print of the band would repeat the policies of the first.
-    for (const auto& c : ColunasSeguro) b.Controle(c.Nome).Texto.clear();
-    for (int i = 0; i < seguros.Count(); ++i) {
-        const TSegCollectionItem& s = seguros.Items(i);
-        AcrescentarLinha(b.Controle("rlmRespSeguroMerc"), RspSegCTeToDescricao(s.respSeg));
-        AcrescentarLinha(b.Controle("rlmNomeSeguradora"), s.xSeg);
-        AcrescentarLinha(b.Controle("rlmNroApolice"), s.nApol);
-        AcrescentarLinha(b.Controle("rlmNroAverbacao"), s.nAver);
-    }
+    PreencherApolices(b, fpCTe->infCTeNorm.seg);
     // Must come last, as it measures the memos filled above and sizes the band from them.
     dadosNotaFiscalVersao30(b);
 }
@@ -184,7 +253,6 @@
     // which end on the frame's bottom edge. Up to 53 units the band keeps its 90.
     b.Altura = std::max(AlturaCarga, LinhasQuantidades + linhas + 4);
     b.Controle("cxCarga").Altura = b.Altura - 2;
-    b.Controle("linSeguro").Altura = b.Altura - 2 - TopoQuantidades;
 
     const double* separadores = versao30 ? Separadores30 : Separadores20;
     for (size_t i = 0; i < std::size(NomesSeparadores); ++i) {
@@ -194,9 +262,14 @@
     }
     // Visibility is assigned for both layouts, not just switched off, so a band last printed for
     // one comes out right for the other.
-    b.Controle("linSeguro").Visivel = !versao30;
-    for (const auto& c : ColunasSeguro)
+    for (const auto& c : ColunasSeguro) {
+        TControle& divisor = b.Controle(c.Divisor);
+        divisor.Altura = b.Altura - 2 - TopoQuantidades;
+        divisor.Visivel = !versao30;
         b.Controle(c.Nome).Visivel = b.Controle(std::string("rllTitulo") + (c.Nome + 3)).Visivel = !versao30;
+    }
+    // Before 3.00 the rules stay as PreencherApolices left them, since only some may be in use.
+    if (versao30) OcultarReguas(b);
 }
 
 void TfrmDACTeRLRetrato::rlb_05_ComplementoBeforePrint(TBanda& b) {
